The tests of schematic read errors leave gaps. The flat JSON check compares only the start of its message, so a wrong position goes unnoticed, and flat YAML errors have no check. Malformed ports in connections and nets, and nets with too many values, are not covered either. Users find mistakes by these messages, so the tests should pin the full wording and position for these cases.

The flat check in NetlistLevelRules reads `[1, 2]` with `read_netlist_json` and compares `error_text(flat).substr(0, 60)`. Those 60 characters end at "netli", so the rest of the word and the whole " at line L column C" suffix are discarded. A reader that lost the position, or reported the first element instead of the array, would still pass. The purpose of a positioned error is to take the user to the right place, so this check leaves out the part that matters most.

The full text follows from what I know of the readers. `netlist_from_node` fails on anything but a map with "expected Could not deserialize netlist", and the type error is placed at the node. For `[1, 2]` the node is the array itself, so the message ends in "at line 1 column 1". Comparing the whole string is strictly stronger than comparing the prefix, so nothing checked today is lost. Next to it I want two flat inputs whose error lies inside a section. In the YAML text `instances:\n  a: 5\n`, the number sits at line 2 column 6. In a JSON text spread over several lines, a port `mmi` without a comma sits at line 3 column 11, which also shows that the JSON reader counts newlines.

The table in ErrorsCarryPositions already has the right shape, because each entry gives a text and its exact message, and the loop picks the recursive reader by the `yaml` flag. New entries therefore fit better than separate tests. A connection has port text on both sides, and the two sides are placed differently: an error in the key is placed at the key, and an error in the value at the value. With `mmi: b,o1` indented by four spaces the column is 5, while with `a,o1: mmi` it is 11. Testing the key side alone would not catch a reader that always reports the key.

For nets, a malformed `p2` has to point at its own value, at line 4 column 9, rather than at the start of the net. A net may also be written as a sequence, and `read_record` refuses one with more values than fields. Three ports should give "invalid length 3, expected fewer elements in array" at the opening bracket, line 3 column 5. This rests on nets being read through `read_record` with two fields, which is very probably so given the "expected struct Net" wording. The ports in that text need quotes, since a comma in a YAML flow sequence would otherwise split them. A repeated `p2` is reported at the second key, and a JSON port error at the opening quote of the value, column 26 in the text I use.

I leave out malformed array counts. Their error names the instance, but I do not know the exact wording, and an approximate comparison would bring back the weakness I am removing. Only the expectations change, so the readers behave as before.

@@ -190,6 +190,22 @@
        "invalid type: sequence, expected Could not deserialize netlist at line 1 column 6"},
       {"net a string", false, "{\"top\": {\"nets\": [\"x\"]}}",
        "invalid type: string \"x\", expected struct Net at line 1 column 19"},
+      // In JSON a bad port is placed at the opening quote of its value.
+      {"bad port in JSON", false, "{\"top\": {\"ports\": {\"o1\": \"mmi\"}}}",
+       "Invalid InstancePort format: 'mmi' (expected 'instance,port') at line 1 column 26"},
+      // Both sides of a connection are port texts, and the error points at the side that is wrong.
+      {"bad connection key", true, "top:\n  connections:\n    mmi: b,o1\n",
+       "Invalid InstancePort format: 'mmi' (expected 'instance,port') at line 3 column 5"},
+      {"bad connection value", true, "top:\n  connections:\n    a,o1: mmi\n",
+       "Invalid InstancePort format: 'mmi' (expected 'instance,port') at line 3 column 11"},
+      // Within a net the error points at the field, not at the start of the net.
+      {"bad net port", true, "top:\n  nets:\n  - p1: a,b\n    p2: mmi\n",
+       "Invalid InstancePort format: 'mmi' (expected 'instance,port') at line 4 column 9"},
+      {"duplicate p2", true, "top:\n  nets:\n  - p1: a,b\n    p2: c,d\n    p2: e,f\n",
+       "duplicate field `p2` at line 5 column 5"},
+      // A net written as a sequence holds p1 and p2 and nothing more.
+      {"net too long", true, "top:\n  nets:\n  - [\"a,b\", \"c,d\", \"e,f\"]\n",
+       "invalid length 3, expected fewer elements in array at line 3 column 5"},
       {"recursive not a map", false, "[]", "invalid type: sequence, expected a map at line 1 column 1"},
   };
   for (const auto& c : cases) {
@@ -212,8 +228,14 @@
   EXPECT_EQ(names(netlist.instances), (std::vector<std::string>{"b"}));
   EXPECT_TRUE(netlist.extra.empty());
   auto flat = read_netlist_json("[1, 2]");
-  // Only the first 60 characters are compared, which cuts the message inside the word "netlist".
-  EXPECT_EQ(error_text(flat).substr(0, 60), "invalid type: sequence, expected Could not deserialize netli");
+  // The position is where the array starts, not where its first element does.
+  EXPECT_EQ(error_text(flat), "invalid type: sequence, expected Could not deserialize netlist at line 1 column 1");
+  // Errors inside a section of a flat netlist are placed at the offending value in both syntaxes.
+  auto bad_instance = read_netlist_yaml("instances:\n  a: 5\n");
+  EXPECT_EQ(error_text(bad_instance), "Invalid data format for Instance at line 2 column 6");
+  auto bad_port = read_netlist_json("{\n  \"ports\": {\n    \"o1\": \"mmi\"\n  }\n}");
+  EXPECT_EQ(error_text(bad_port),
+            "Invalid InstancePort format: 'mmi' (expected 'instance,port') at line 3 column 11");
 }
 
 // Each case names the circuits that read_schematic_json finds; an empty object gives none.
